raster_bench can exit with status 0 without having measured what was asked. A mistyped option is ignored and the run goes ahead without it, a filter that matches no benchmark looks like success, and so does a benchmark that reports an error. An exception raised while one benchmark runs is worse: it ends the process and loses the benchmarks after it.

Scripts that compare throughput need to trust the status. Unknown arguments should be refused before anything is timed, a failing benchmark should be reported by itself while the rest still run, and all of these cases should exit with 1.

The exit status of this program carries no information today. main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever happened in between. Initialize removes the arguments it understands from argv and leaves the others there, but nothing looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is dropped.

Two command lines show the effect. With --benchmark_fliter=nearest, Initialize leaves the misspelt argument in argv, so argc is 2 after the call, no filter is set, and the whole suite runs and exits with 0. With --benchmark_filter=bicubic, which I take to match no registered name, RunSpecifiedBenchmarks returns 0 and main still returns 0. After the change the first command is refused with status 1 before any timing starts, and the second exits with 1 because the count is 0.

For the leftover arguments I use the library's own benchmark::ReportUnrecognizedArguments. It prints each argument it does not know and returns true if there was one. Parsing argv by hand would duplicate the library's list of flags and go stale with it. The check has to come after Initialize, since before that call the valid flags are still in argv as well. Registration stays ahead of Initialize, as the comment in main asks.

The second gap is a benchmark that fails. Stretch and Streamed both call SkipWithError when SetSimdLevel does not give the level they asked for, which marks the result as an error, but main never learns of it. An exception is handled less well still: neither the two functions nor main catches one, so a std::bad_alloc or one of the engine's own exceptions ends the process, and the benchmarks that had not run yet are lost. The fixed sizes make this unlikely on an ordinary machine, but a machine short of memory is exactly where a clear error is worth more than an abort.

I could put a try block into both functions, but they already share a copy of the level check, and that would give them a second duplicated piece. Instead I introduce RunAtLevel, which is what gets registered, with Stretch or Streamed passed as its first extra argument. It sets the level, calls the measurement, and turns any std::exception into an error on that one benchmark. The two measurement functions then lose their level parameter and the check, and are left with measuring. A plain function pointer is enough for this, because both have the same signature once level is gone.

Leaving the timed loop through an exception needs some care with this library. It expects a benchmark either to finish its loop or to have called SkipWithError, and it treats an early return without that call as a programming error. Fail calls SkipWithError from the handler, so the early exit is legitimate. The message is e.what(), and for the engine's exceptions that is the user-facing text, since they derive from std::runtime_error. Fail also sets any_failed, which main reads at the end.

Surviving an exception exposes a problem in Source that is harmless while every exception is fatal. It stores a new TBitmap32 in the cache slot first and calls SetSize on it afterwards. If SetSize throws, the slot already holds a surface without its pixels. The next benchmark of the same size would find a non-null pointer, skip the generation and time an empty source, which probably draws nothing and reports an absurdly high rate. I therefore build the surface in a local unique_ptr and move it into the slot only once its rows are filled. After a failure the slot stays null, and the next call tries again.

There are alternatives for collecting failures. A custom reporter could inspect each finished run, but the fields that describe a skipped run have changed between library versions, so it would tie this file to one of them. A flag set where the error is raised does not have that problem. It needs no lock either, because none of the registrations asks for several threads.

What stays put matters too. The benchmark names are still passed as before, with the same unit and minimum time, so existing filters keep matching. A run whose arguments are all known, whose filter matches and whose benchmarks all succeed still exits with 0. Listing the names should also keep exiting with 0, because the library returns the number of matches there as well. The only runs that change for an unchanged command are those that went wrong.

A check of this behaviour belongs at process level. It should pin down status 1 for a misspelt flag with no timings printed, status 1 for a filter that matches nothing, and status 0 for a filter that selects one quick benchmark. The exception path is harder to provoke from outside. A temporary throw in Stretch should show an error on its entries, normal results for the streamed ones, and status 1 at the end.

@@ -1,9 +1,12 @@
 // Throughput of each resampler on the worker's typical reductions, at every instruction-set
 // level the processor offers. Run: raster_bench [--benchmark_filter=...]
+// Exits with 1 when an argument is unknown, the filter matches no benchmark, or a benchmark could
+// not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +41,12 @@
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TBitmap32>> cache;
   auto& s = cache[{w, h}];
   if (!s) {
-    s = std::make_unique<TBitmap32>();
-    s->SetSize(w, h);
+    // Enters the cache only when complete: were SetSize to throw, a later benchmark of this size
+    // would otherwise find an empty surface and time that.
+    auto made = std::make_unique<TBitmap32>();
+    made->SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
-      TColor32* row = s->ScanLine(y);
+      TColor32* row = made->ScanLine(y);
       for (int32_t x = 0; x < w; ++x) {
         // For example, at x = 2560 of w = 5120 the red channel is 2560 * 255 / 5120 = 127; blue
         // cycles every 256 steps of x * 7 + y * 13, which gives the texture.
@@ -49,18 +54,12 @@
         row[x] = 0xFF000000u | r << 16 | g << 8 | b;
       }
     }
+    s = std::move(made);
   }
   return *s;
 }
 
-void Stretch(benchmark::State& state, TFilter filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-             TSimdLevel level) {
-  // A level the processor cannot run is reported as skipped rather than timed under the wrong
-  // label.
-  if (SetSimdLevel(level) != level) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+void Stretch(benchmark::State& state, TFilter filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   TBitmap32 src;
   // The copy and the filter setting happen before the timed loop, so each iteration times only the
   // resampling.
@@ -101,12 +100,7 @@
 };
 
 // The streaming path: the source is never held whole, only a window of rows.
-void Streamed(benchmark::State& state, TFilter filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-              TSimdLevel level) {
-  if (SetSimdLevel(level) != level) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+void Streamed(benchmark::State& state, TFilter filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   // Builds the cached source before the timed loop, so the first iteration does not pay for
   // generating it.
   Source(sw, sh);
@@ -128,6 +122,34 @@
       benchmark::Counter(double(sw) * sh * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Stretch or Streamed: times one case at the level already chosen.
+using TMeasurement = void (*)(benchmark::State&, TFilter, int32_t, int32_t, int32_t, int32_t);
+
+// Whether some benchmark could not be measured; main turns it into the exit status.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  any_failed = true;
+}
+
+// Runs measure at level. An error fails this benchmark alone; the ones after it still run.
+void RunAtLevel(benchmark::State& state, TMeasurement measure, TFilter filter, int32_t sw, int32_t sh, int32_t dw,
+                int32_t dh, TSimdLevel level) {
+  // A level the processor cannot run is reported as an error rather than timed under the wrong
+  // label.
+  if (SetSimdLevel(level) != level) {
+    Fail(state, "instruction set not available");
+    return;
+  }
+  try {
+    measure(state, filter, sw, sh, dw, dh);
+  } catch (const std::exception& e) {
+    // The library accepts a timed loop that was left early only once the error is reported to it.
+    Fail(state, e.what());
+  }
+}
+
 void RegisterAll() {
   struct TSize {
     int32_t sw, sh, dw, dh;
@@ -143,10 +165,11 @@
         // name, with streamed/ in front for the streaming path.
         const std::string name = std::string(f.name) + "/" + std::to_string(z.sw) + "x" + std::to_string(z.sh) + "/" +
                                  SimdLevelName(level);
-        benchmark::RegisterBenchmark(name.c_str(), Stretch, f, z.sw, z.sh, z.dw, z.dh, level)
+        benchmark::RegisterBenchmark(name.c_str(), RunAtLevel, Stretch, f, z.sw, z.sh, z.dw, z.dh, level)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
-        benchmark::RegisterBenchmark(("streamed/" + name).c_str(), Streamed, f, z.sw, z.sh, z.dw, z.dh, level)
+        benchmark::RegisterBenchmark(("streamed/" + name).c_str(), RunAtLevel, Streamed, f, z.sw, z.sh, z.dw, z.dh,
+                                     level)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
       }
@@ -159,7 +182,11 @@
   // Benchmarks are registered before Initialize so that --benchmark_filter can match their names.
   pellavo::RegisterAll();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the arguments it knows. One left over is a mistake, and running without
+  // it would measure something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks the filter matched.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || pellavo::any_failed ? 1 : 0;
 }
